The global Escape monitor learns which key is Escape once, when it is constructed. If the user switches layout or swaps Caps Lock and Escape while the program runs, the new Escape key is ignored and the old key still triggers escapePressed().

The monitor should follow changes of the keyboard map while it is watching, so that a press is judged by the map in force. A map without Escape at startup should no longer end the setup: the monitor should report itself active and start emitting once the map gains an Escape key.

The constructor calls keycodeOf() once and stores the result in m_escapeKeycode. From then on readEvents() compares the detail field of each raw key press with that stored number. A raw press carries a key code, not a keysym, so the comparison is only right while the keyboard map still assigns Escape to the same code. Nothing in the event loop ever assigns m_escapeKeycode again.

The loop already receives the news it needs and throws it away. The X server sends MappingNotify to clients without any selection, and this connection polls every event. Today the loop looks only at events of type XCB_GE_GENERIC, so a MappingNotify goes straight to std::free(). That is the root cause: the monitor is told about the remapping and does not act on it.

Take a usual PC keyboard, where Escape has key code 9 and Caps Lock has 66. The user swaps the two while the monitor runs. Under the present lines m_escapeKeycode stays 9, so pressing the new Escape key gives detail 66, the comparison fails and no signal comes. Pressing the key that is now Caps Lock gives detail 9 and emits escapePressed(). Both results are wrong, and the second one is worse because it may cancel something the user did not want to cancel.

With the new loop, the MappingNotify has request XCB_MAPPING_KEYBOARD and sets remapped. If the next event is a press with detail 66, the loop first calls keycodeOf() again, which now returns 66, and then counts the press. A later press with detail 9 no longer matches. A press queued before the MappingNotify is still compared with 9, which is correct because it happened under the old map.

I considered asking the server about the map on every key press, which would need no notification. That would cost a round trip for each key typed anywhere in the session, although the map rarely changes. Keeping an xcb_key_symbols_t alive and refreshing it is another option, but the class has no member for it, and keycodeOf() already builds and frees a fresh table. Re-running keycodeOf() after a change is enough, and m_escapeKeycode keeps its meaning.

One remapping can produce several MappingNotify events in a row, because a tool may change the map key by key. Looking up the code for each of them would fetch the whole map repeatedly, mostly for intermediate states. So the loop only remembers that a change happened. It does the lookup when a press has to be judged, or when the queue is empty, whichever comes first. Requests for modifiers or the pointer do not count, since they leave the keysyms alone.

The lookup at the empty queue needs care. Waiting for the reply makes xcb read from the socket, and any events that arrive with the reply end up in xcb's own queue. The socket may then have nothing left to read, so the notifier would not fire for them until something else arrives. For that reason the loop continues polling after the lookup and ends only when the queue is empty and no change is pending.

The constructor currently returns when m_escapeKeycode is 0, before the notifier is made. With a map that lacks Escape at startup, isActive() is therefore false and stays false, even if the user loads a normal layout a second later. Once the loop follows the map, 0 is just a temporary state. In the new code the notifier is made, isActive() returns true, and when the map gains Escape at key code 9 the lookup stores 9. This is a visible change for callers, but it fits the description of isActive() as whether presses can be seen in this session.

That early return also had a second effect: a lookup that failed because the connection broke stopped the setup too. I want to keep that protection, so the constructor now checks xcb_connection_has_error() at the same point. I also put the check at the top of keycodeOf(), because the loop may want a lookup while it is draining the last events of a dead connection. In that case it gets 0, finds the queue empty, leaves the loop and reaches the existing code that disables the notifier.

Allowing 0 in m_escapeKeycode raises the question of a false match. rawPressKeycode() returns 0 for any event that is not a raw key press, and the loop compares codes only when that result is non-zero. So a stored 0 can never match. The function returns the detail as uint32_t rather than narrowing it to uint8_t, because narrowing could make a larger number look like the Escape code.

With a second kind of event to recognise, the nested conditions in the loop would become hard to read. I move the recognition into small helpers next to keycodeOf(), and the comments about the top bit and the shared generic event type go with them. The signal behaviour stays: presses are still counted per pass, and a positive count emits escapePressed() once. If several keys carry Escape, keycodeOf() still picks the first, as it does now.

A test needs an X server with a map it can change and a way to inject key presses. It should move Escape from 9 to 66 and check that 66 emits while 9 does not, including when the remapping and the press are queued before readEvents() runs. Another case should start with no Escape in the map, expect isActive() to be true and no signal, then add the key and expect one. A change of the modifier map alone should leave the behaviour as it was.

@@ -1,7 +1,8 @@
 /*
  * Watches raw key presses on the root window and turns those of the Escape key into
- * escapePressed(), without grabbing anything. The constructor goes through connection, extension,
- * version and key code in that order and returns at the first that fails. The notifier is made
+ * escapePressed(), without grabbing anything. The constructor goes through connection, extension
+ * and version in that order and returns at the first that fails. A keyboard map without Escape is
+ * no failure, because the key code is looked up again after a remapping. The notifier is made
  * last, so its existence is what isActive() reports. From then on the socket drives readEvents(),
  * which empties xcb's queue and emits at most one signal per pass.
  */
@@ -24,6 +25,8 @@
 // mistaken for a key because X key codes start at 8.
 uint8_t keycodeOf(xcb_connection_t* c, xcb_keysym_t keysym)
 {
+    if (xcb_connection_has_error(c))  // no map will come from a dead connection
+        return 0;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     if (!symbols)
         return 0;
@@ -34,6 +37,32 @@
     }
     xcb_key_symbols_free(symbols);
     return keycode;
+}
+
+// The top bit only marks events another client sent, so it is masked off before the type is compared.
+uint8_t eventType(const xcb_generic_event_t* event)
+{
+    return event->response_type & 0x7f;
+}
+
+// Whether `event` tells that keys got other keysyms; modifier and pointer mappings do not matter here.
+bool isKeyboardRemap(const xcb_generic_event_t* event)
+{
+    return eventType(event) == XCB_MAPPING_NOTIFY
+        && reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+}
+
+// Returns the key code of a raw key press, 0 for any other event.
+uint32_t rawPressKeycode(const xcb_generic_event_t* event, uint8_t xinputOpcode)
+{
+    if (eventType(event) != XCB_GE_GENERIC)
+        return 0;
+    // Extensions share the generic event type; the opcode tells whose event this is before its own
+    // type number means anything.
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (generic->extension != xinputOpcode || generic->event_type != XCB_INPUT_RAW_KEY_PRESS)
+        return 0;
+    return reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event)->detail;
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
     if (!rawEventsEverywhere)  // before XInput 2.1 raw events stop while another client grabs the keyboard
         return;
     m_escapeKeycode = keycodeOf(c, kEscapeKeysym);
-    if (!m_escapeKeycode)
+    // A key code of 0 is fine, the map may gain an Escape key later; a broken connection is not.
+    if (xcb_connection_has_error(c))
         return;
     m_xinputOpcode = extension->major_opcode;
 
@@ -65,6 +95,7 @@
         xcb_input_event_mask_t head;
         uint32_t mask;
     } selection = {{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
+    // Changes of the keyboard map need no selection: the server sends MappingNotify unasked.
     xcb_input_xi_select_events(c, m_connection->root(), 1, &selection.head);
     xcb_flush(c);
 
@@ -78,18 +109,30 @@
 {
     xcb_connection_t* c = m_connection->get();
     int presses = 0;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        // The top bit only marks events another client sent, so it is masked off before the type
-        // is compared.
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-            // Extensions share the generic event type; the opcode tells whose event this is before
-            // its own type number means anything.
-            if (generic->extension == m_xinputOpcode && generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
-                auto* press = reinterpret_cast<xcb_input_raw_key_press_event_t*>(event);
-                if (press->detail == m_escapeKeycode)
-                    ++presses;
-            }
+    // A remapping can come as a burst of events, so the key code is looked up only when a press has
+    // to be judged or the queue is empty.
+    bool remapped = false;
+    const auto refreshKeycode = [&] {
+        m_escapeKeycode = keycodeOf(c, kEscapeKeysym);
+        remapped = false;
+    };
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event) {
+            if (!remapped)
+                break;
+            // Waiting for the map can move events from the socket into xcb's queue, where the
+            // notifier does not see them, so the queue is polled once more afterwards.
+            refreshKeycode();
+            continue;
+        }
+        if (isKeyboardRemap(event)) {
+            remapped = true;
+        } else if (const uint32_t keycode = rawPressKeycode(event, m_xinputOpcode)) {
+            if (remapped)
+                refreshKeycode();
+            if (keycode == m_escapeKeycode)
+                ++presses;
         }
         std::free(event);
     }
